A workbook opens today only when its main part is stored as xl/workbook.xml. A package that keeps the workbook elsewhere and says so in its package relationships is refused with "Cannot detect file format". Sheet and shared string targets are also taken as lying under xl/, and "." or ".." segments in them are looked up literally, so valid links fail.

Such packages should open, with targets resolved from where the workbook really lies. Packages that have xl/workbook.xml should still use it, and a file without a workbook, such as a text document, must keep its present message.

Workbook::open looks up one fixed entry name, kWorkbookPart, which is "xl/workbook.xml". If that lookup fails with kNotFound, the function returns "Cannot detect file format" and looks no further. The relationships come from a second fixed name, kWorkbookRels, which is "xl/_rels/workbook.xml.rels". Both names are only the customary ones. In an Office Open XML package, the part that holds the main document is named by a relationship in "_rels/.rels", so a workbook may be stored under any name.

The same assumption sits in part_name. It strips the leading slash from an absolute target and puts "xl/" in front of any other. That prefix is right only while the workbook lies in xl/, because a relative target is meant relative to the folder of the part that owns the relationship. The function also passes "." and ".." segments through as ordinary text, although entry names in the archive do not normally contain them.

Two inputs show the effect. For a workbook at "xl/workbook.xml" with the sheet target "../sheets/a.xml", part_name returns "xl/../sheets/a.xml" today, which is not the name of the entry "sheets/a.xml". A package whose workbook is "book/main.xml" does not even get that far, because the lookup of kWorkbookPart gives kNotFound and open returns the format message.

After the change, the first target resolves to "sheets/a.xml". For the second package, "_rels/.rels" leads to "book/main.xml", its relationships are read from "book/_rels/main.xml.rels", and a sheet target "worksheets/a.xml" becomes "book/worksheets/a.xml". The ordinary case gives the same names as now: "worksheets/a.xml" from "xl/workbook.xml" is still "xl/worksheets/a.xml", and "/xl/worksheets/a.xml" still only loses its slash.

The main decision is which source comes first. Following the package relationships every time would be closer to the format, but it would make "_rels/.rels" a requirement for files that open without it today, or make a damaged one matter where it is ignored now. I therefore keep the customary name first and consult the package relationships only when that entry is absent. A package that has xl/workbook.xml reads no additional part and keeps its present error messages.

The fallback has a trap. Word processing and presentation packages also have a relationship whose type ends in "/officeDocument", and it points to their own main part. If I accepted whatever it names, a text document would probably open as a workbook with no sheets instead of being refused. The comment on parse_xlsx_file promises "Cannot detect file format" for a file that holds no workbook, so the candidate has to be checked before it is accepted.

I check the root element: the first start or empty tag must have the local name "workbook". Reading the content type list would be another way, but it means parsing one more part and knowing the content type of each workbook variant, with macros or as a template. The root element comes from text that has to be read anyway, and comparing the local name means that a namespace prefix does not matter.

A binary workbook is a related case. Its main part is not XML, so read_text probably refuses it as kNotText, and today such a file gets the format message because it has no xl/workbook.xml. I treat any failure on the fallback path, whether a missing "_rels/.rels", a malformed one or an unreadable candidate, as no workbook found. This gives up some detail for a damaged part with an unusual name, but such a file gets that same message now.

An error after the root element is different. Once the part is known to be a workbook, the loop over its sheets reports a fault under the name of the part that was read, so "book/main.xml" has to appear there and not the constant. For the same reason relationships now takes the name of the part it parses, because it serves both the package relationships and those of the workbook. For a workbook in the customary place the texts are the same as before.

The search should hand back the text together with the name. If it returned the name alone, open would have to inflate the part a second time, and the archive counts each read against its cap on total bytes. A small struct with the entry name and the XML avoids that. The XML also has to outlive the EventReader, which only holds views into it, and it does so because the struct is a local of open.

For the targets, I resolve one segment at a time onto the folder of the source part. A "." segment adds nothing, and a ".." segment removes the last folder, or nothing when the name is already at the package root. Any other segment is appended as written, including an empty one, so a target with a doubled slash is looked up as it is today. Running std::filesystem::path normalisation over these names would be shorter, but entry names always use forward slashes and are not paths of the host system.

A workbook at the package root needs no special branch. rfind returns npos when there is no slash, and npos plus one wraps to zero, so the folder is empty and "workbook.xml" gets "_rels/workbook.xml.rels". The same arithmetic lets the package relationships be resolved with an empty source name, which makes both "book/main.xml" and "/book/main.xml" come out as "book/main.xml".

The relationships live in an unordered_map, so if a package had several main document relationships, they would be tried in no fixed order. The format expects only one, and the root element check restricts the choice to real workbooks, so I accept that. Type comparison stays on the ending, as it is for "/worksheet" and "/sharedStrings", because the address in front of it can differ.

Tests should pin down a package with the workbook at "book/main.xml", including a sheet and shared strings with relative targets, and one with the workbook at the root. A target with ".." should lead to its sheet, and so should one with ".". On the other side, a package whose main part has the root element "document" must still give "Cannot detect file format", as must an archive with neither entry. Finally, a package with xl/workbook.xml and no "_rels/.rels" must open as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads cell texts out of an Office Open XML package, a zip archive of XML parts, by running
- * through the XML events of a part with no tree built. Workbook::open loads the relationships
- * first, since the sheet list names its parts by relationship id, and the shared strings last.
+ * through the XML events of a part with no tree built. Workbook::open finds the workbook part and
+ * loads its relationships first, since the sheet list names its parts by relationship id, and the
+ * shared strings last. Targets are resolved from the folder in which the workbook part lies.
  * Workbook::cells later reads a single sheet and resolves its string indexes against those
  * strings, so they have to be loaded before. Errors travel as plain strings: one in open fails the
  * workbook, one in cells concerns that sheet alone.
@@ -23,7 +24,8 @@
 using base::xml::trim_xml_space;
 
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kWorkbookRels = "xl/_rels/workbook.xml.rels";
+// The relationships of the package itself, which name its main part.
+constexpr std::string_view kPackageRels = "_rels/.rels";
 constexpr uint32_t kMaxRow = 1'048'576;
 constexpr uint32_t kMaxColumn = 16'384;
 
@@ -56,14 +58,15 @@
   std::string target;
 };
 
+// The relationships in `xml` by id; `part` is the name under which a fault is reported.
 base::expected<std::unordered_map<std::string, Relationship>, std::string> relationships(
-    std::string_view xml) {
+    std::string_view part, std::string_view xml) {
   std::unordered_map<std::string, Relationship> out;
   base::xml::EventReader reader(xml);
   while (true) {
     const base::xml::Event e = reader.next();
     if (e.kind == EventKind::kEndOfInput) return out;
-    if (e.kind == EventKind::kError) return base::unexpected(fault(kWorkbookRels, e));
+    if (e.kind == EventKind::kError) return base::unexpected(fault(part, e));
     if ((e.kind != EventKind::kStart && e.kind != EventKind::kEmpty) ||
         local_name(e.name) != "Relationship") {
       continue;
@@ -78,12 +81,83 @@
   }
 }
 
-// A relationship's target as an entry name: absolute from the package root, else under xl/.
-std::string part_name(const std::string& target) {
-  // "/xl/worksheets/a.xml" and "worksheets/a.xml" both give "xl/worksheets/a.xml", as entry names
-  // have no leading slash.
-  if (target.starts_with('/')) return target.substr(1);
-  return "xl/" + target;
+// A relationship's target as an entry name: absolute from the package root, else from the folder
+// of `source`, the part that has the relationship (empty for the package itself).
+std::string part_name(std::string_view source, std::string_view target) {
+  // From "xl/workbook.xml", "/xl/worksheets/a.xml" and "worksheets/a.xml" both give
+  // "xl/worksheets/a.xml", as entry names have no leading slash.
+  std::string out;
+  if (target.starts_with('/')) {
+    target.remove_prefix(1);
+  } else {
+    // Without a slash in the source, npos + 1 wraps to zero and the folder is the root.
+    out = source.substr(0, source.rfind('/') + 1);
+  }
+  // Before each segment, out is empty or ends with a slash.
+  while (true) {
+    const size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // Removes the last folder; at the root there is none to remove.
+      if (!out.empty()) {
+        out.pop_back();
+        out.erase(out.rfind('/') + 1);
+      }
+    } else if (segment != ".") {
+      out += segment;
+      if (slash != std::string_view::npos) out += '/';
+    }
+    if (slash == std::string_view::npos) return out;
+    target.remove_prefix(slash + 1);
+  }
+}
+
+// The entry with a part's relationships: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string rels_name(std::string_view part) {
+  const size_t base = part.rfind('/') + 1;
+  return std::string(part.substr(0, base)) + "_rels/" + std::string(part.substr(base)) + ".rels";
+}
+
+// Whether the root element is that of a workbook.
+bool is_workbook(std::string_view xml) {
+  base::xml::EventReader reader(xml);
+  while (true) {
+    const base::xml::Event e = reader.next();
+    if (e.kind == EventKind::kStart || e.kind == EventKind::kEmpty) {
+      return local_name(e.name) == "workbook";
+    }
+    if (e.kind == EventKind::kEndOfInput || e.kind == EventKind::kError) return false;
+  }
+}
+
+struct Part {
+  std::string name;
+  std::string xml;
+};
+
+// The workbook part: the entry with the customary name if there is one, else the main part that
+// the package relationships name.
+base::expected<Part, std::string> workbook_part(base::zip::Archive& archive) {
+  const auto located = archive.locate(kWorkbookPart);
+  // Lookup errors other than absence come back from read_part.
+  if (located || located.error().kind != base::zip::Error::Kind::kNotFound) {
+    auto text = read_part(archive, kWorkbookPart);
+    if (!text) return base::unexpected(text.error());
+    return Part{std::string(kWorkbookPart), std::move(*text)};
+  }
+  // Whatever fails from here on means that no workbook was found. Other Office documents have a
+  // main part too, so its root element decides.
+  if (auto rels_text = read_part(archive, kPackageRels)) {
+    if (auto rels = relationships(kPackageRels, *rels_text)) {
+      for (const auto& [id, rel] : *rels) {
+        if (!rel.type.ends_with("/officeDocument")) continue;
+        std::string name = part_name("", rel.target);
+        auto text = read_part(archive, name);
+        if (text && is_workbook(*text)) return Part{std::move(name), std::move(*text)};
+      }
+    }
+  }
+  return base::unexpected(std::string("Cannot detect file format"));
 }
 
 // The texts of the shared strings: the runs of each item joined, phonetic runs left out.
@@ -231,24 +305,19 @@
   auto archive = base::zip::Archive::open_file(path);
   if (!archive) return base::unexpected(archive.error().message);
   Workbook book(std::move(*archive));
-  // Looked up separately to give an archive without a workbook its own message; other lookup
-  // errors come back from read_part.
-  auto located = book.archive_.locate(kWorkbookPart);
-  if (!located && located.error().kind == base::zip::Error::Kind::kNotFound) {
-    return base::unexpected(std::string("Cannot detect file format"));
-  }
-  auto workbook = read_part(book.archive_, kWorkbookPart);
+  const auto workbook = workbook_part(book.archive_);
   if (!workbook) return base::unexpected(workbook.error());
-  auto rels_text = read_part(book.archive_, kWorkbookRels);
+  const std::string rels_part = rels_name(workbook->name);
+  auto rels_text = read_part(book.archive_, rels_part);
   if (!rels_text) return base::unexpected(rels_text.error());
-  auto rels = relationships(*rels_text);
+  auto rels = relationships(rels_part, *rels_text);
   if (!rels) return base::unexpected(rels.error());
 
-  base::xml::EventReader reader(*workbook);
+  base::xml::EventReader reader(workbook->xml);
   while (true) {
     const base::xml::Event e = reader.next();
     if (e.kind == EventKind::kEndOfInput) break;
-    if (e.kind == EventKind::kError) return base::unexpected(fault(kWorkbookPart, e));
+    if (e.kind == EventKind::kError) return base::unexpected(fault(workbook->name, e));
     if ((e.kind != EventKind::kStart && e.kind != EventKind::kEmpty) ||
         local_name(e.name) != "sheet") {
       continue;
@@ -260,7 +329,7 @@
       // such a relationship, such as a chart sheet, is still listed but has no part, and cells
       // refuses it.
       if (rel != rels->end() && rel->second.type.ends_with("/worksheet")) {
-        sheet.part = part_name(rel->second.target);
+        sheet.part = part_name(workbook->name, rel->second.target);
       }
     }
     book.sheets_.push_back(std::move(sheet));
@@ -269,7 +338,7 @@
   // an empty list, which serves as long as no cell refers to it.
   for (const auto& [id, rel] : *rels) {
     if (!rel.type.ends_with("/sharedStrings")) continue;
-    const std::string name = part_name(rel.target);
+    const std::string name = part_name(workbook->name, rel.target);
     auto text = read_part(book.archive_, name);
     if (!text) return base::unexpected(text.error());
     auto strings = shared_strings(name, *text);
